The close-request tests leave gaps. Six screens are closed, but not the fail panel or the developer menu, and the stored next level is compared only after a win, so a close that wrongly moved it elsewhere would pass. The SIGTERM test goes on even if the start screen's scene never loads, and does not show that the game can start again on the data directory it leaves. Please cover both extra screens, check the stored next level on every screen, make a missing scene a setup failure, and test a second run on the same data.

The fixture test walks a table of screens, closes the game on each with both kinds of close request, and expects the loop to be over. Its name promises that the close also keeps what was booked. The present code reads the store back only inside `if (row.state == State::LevelComplete)`, where it expects 3. For the other five screens nothing looks at `DataKey::NextLevel` after the close, so half of the promise is untested there.

The booking check matters more for the screens that are not a win. A close that skipped a level while an advert is up, or during a turn, would cost the player a level. The present test would accept that, because the frames still report the quit correctly.

I put the expected next level into `Row` as a third field. The tap-to-start row expects 1, because that pass starts on level 1. The level-complete row expects 3, as today, and the remaining rows expect 2, the level they start on. I know that `Start` writes the requested level into the store before the boot scenes run, so each value has a definite origin.

Take the mid-turn row with a hypothetical fault that writes 3 on closing. Under the present lines the pass succeeds, since the condition on `State::LevelComplete` is false and the store is never reopened after the close. Under the new lines `StoredInt(DataKey::NextLevel)` gives 3, `row.nextLevel` is 2, and the check fails under that row's trace. For the level-complete row both versions compare 3 with 3.

An alternative is a second condition that lists the screens that must stay at 2. That would spread the expectation over two places, and a new screen could easily miss both. A value in the table cannot be forgotten unnoticed: an omitted `nextLevel` becomes 0, which matches no stored level used here, so the row fails.

The read-back has to stay the last step of a pass, because `StoredInt()` destroys the loop that the frame checks use. Running it on every row is safe because every pass begins with a new `Start`, which builds the loop and context again. I keep the comment about the order and reword only the half that spoke of the won level.

The two extra screens are cheap because the existing steps already lead to them. The fail panel is what the advert row waits for when it runs until `SkipButton` is reachable. I let `State::FailPanel` share that case and leave it just before the click that opens the advert. A copy of the steps could drift away from the advert row, while sharing them means that both rows wait under the same conditions.

The developer menu is opened with `GameUIController::DebugMenuTaps` clicks on `LevelTitle`, the same sequence that the level-complete row uses to reach `DebugWin`. The new row stops once `DebugMenu` is shown, and that is a fatal assertion like the other setup steps. With eight rows and two kinds of request, the final count becomes 16 instead of 12, so the guard against a skipped pass still works.

The process test has a different weakness. Its loop waits up to 30 seconds for `loading scene 'Game'` and then simply falls through, whether or not the line came. The description at the top says that setup steps use fatal assertions, but this one has none. A game that hangs while booting and still answers SIGTERM could therefore pass as though its start screen had been closed.

Consider a log that never gets the scene line. Today the test sleeps for another 300 ms, sends SIGTERM and judges an exit from some unknown stage of the boot. With the new lines `sceneCame` is false, so the child is killed and reaped, and a fatal assertion reports the missing scene together with the log. When the line does arrive, `sceneCame` is true and the run goes on to the same pause and the same signal.

The second run needs the process steps to be callable more than once, so I move them into a member function of a fixture that owns the temporary directory. `SetUp` creates the directory and `TearDown` removes it. This also helps the new fatal assertion, since today `remove_all` is the last statement of the test body and an early return would skip it. The name `TerminationQuitsTheWindowedGameAtOnce` stays, so a filter that selects it keeps working.

The cache setting needs care once there are two tests. The present code points `XDG_CACHE_HOME` into the temporary directory when the variable is missing or empty, and leaves it set. A second test in the same process would find it set and use a path inside the first test's deleted directory. The fixture therefore remembers whether it made the setting and clears it in `TearDown`, while a value given from outside is left alone.

The second run also needs a clean log. I do not know whether the game appends to `tileduel.log` or starts it afresh, and with appending, the wait would end at once on the first run's scene line. The `close requested; quitting` check could be satisfied by an old line in the same way. Removing the log before each run makes both checks speak about the current run, and removing a file that does not exist yet is harmless. The rest of the data directory stays, because that is what the second run is about.

The new process test pins down that a terminated game can boot again on its own directory and that this run also closes cleanly. I considered only opening the preferences store afterwards, but a damaged store is replaced with a fresh one on opening, so that would prove little beyond a free lock. Starting the real binary again exercises whatever the first run left behind. The expectation that this second boot logs the same scene line is an inference from the first one, and it should be confirmed when the test is first run.

@@ -1,10 +1,11 @@
 /*
  * Checks that the game stops promptly when asked to close, from inside and from outside. The
- * fixture test brings a newly started game into each of six screens, queues an SDL close event and
- * runs two frames by hand, expecting both to report that the loop is over. The process test starts
- * the real binary with its own data directory, waits for a log line about the scene, sends SIGTERM
- * and judges the exit status and the log. Setup steps use fatal assertions, since the close checks
- * mean nothing if the wanted screen never came up.
+ * fixture test brings a newly started game into each of eight screens, queues an SDL close event and
+ * runs two frames by hand, expecting both to report that the loop is over, and then reads the next
+ * level back from the store. The process tests start the real binary with a data directory of their
+ * own, wait for a log line about the scene, send SIGTERM and judge the exit status and the log; one
+ * of them starts the game again on what the first run left. Setup steps use fatal assertions, since
+ * the close checks mean nothing if the wanted screen never came up.
  */
 #include <gtest/gtest.h>
 
@@ -60,24 +61,31 @@
     }
 };
 
-enum class State { TapToStart, SkinsPanel, MidTurn, Advert, LevelComplete, StoreSheet };
+enum class State { TapToStart, SkinsPanel, MidTurn, DeveloperMenu, FailPanel, Advert, LevelComplete, StoreSheet };
 
 struct Row {
     State state;
     const char* name;
+    int nextLevel;  // the next level the store must hold after the close
 };
 
 TEST_F(CloseRequestTest, EveryStateQuitsOnTheNextFrameAndKeepsWhatWasBooked) {
-    const Row rows[] = {{State::TapToStart, "tap-to-start layer"}, {State::SkinsPanel, "skins panel"},
-                        {State::MidTurn, "mid-turn"},              {State::Advert, "rewarded advert"},
-                        {State::LevelComplete, "level-complete panel"}, {State::StoreSheet, "store sheet"}};
+    // Only the won level moves the next level on; the other rows keep the one Start() stored.
+    const Row rows[] = {{State::TapToStart, "tap-to-start layer", 1},
+                        {State::SkinsPanel, "skins panel", 2},
+                        {State::MidTurn, "mid-turn", 2},
+                        {State::DeveloperMenu, "developer menu", 2},
+                        {State::FailPanel, "fail panel", 2},
+                        {State::Advert, "rewarded advert", 2},
+                        {State::LevelComplete, "level-complete panel", 3},
+                        {State::StoreSheet, "store sheet", 2}};
     int index = 0;
     for (const Row& row : rows) {
         for (Request request : {Request::Quit, Request::WindowClose}) {
             SCOPED_TRACE(std::string(row.name) + (request == Request::Quit ? ", SDL_QUIT" : ", window close"));
             ++index;
             // Each pass starts anew, as the one before it ended in a quit. Level 1 opens with the
-            // tap-to-start layer; the other five states are reached from level 2.
+            // tap-to-start layer; the other seven states are reached from level 2.
             ASSERT_NO_FATAL_FAILURE(Start(row.state == State::TapToStart ? 1 : 2));
             switch (row.state) {
                 case State::TapToStart:
@@ -91,11 +99,18 @@
                     ASSERT_TRUE(Game()->Started());
                     Frames(3);  // the arrow that picks the first side is turning
                     break;
+                case State::DeveloperMenu:
+                    ASSERT_TRUE(Click("PlayButton"));
+                    for (int i = 0; i < GameUIController::DebugMenuTaps; ++i) ASSERT_TRUE(Click("LevelTitle"));
+                    ASSERT_TRUE(Shown("DebugMenu"));
+                    break;
+                case State::FailPanel:  // the advert is opened from this panel, so both share the way to it
                 case State::Advert:
                     ASSERT_TRUE(Click("PlayButton"));
                     ASSERT_NO_FATAL_FAILURE(FailThroughDeveloperMenu());
                     ASSERT_TRUE(RunUntil([this] { return Reachable("SkipButton"); },
                                          GameUIController::LevelEndDelay + 0.5, 0.05));
+                    if (row.state == State::FailPanel) break;
                     ASSERT_TRUE(Click("SkipButton"));
                     ASSERT_TRUE(Provider().Advert().up());
                     break;
@@ -119,27 +134,46 @@
             EXPECT_FALSE(loop_->RunFrame()) << "the close request did nothing";
             EXPECT_TRUE(loop_->quitRequested());
             EXPECT_FALSE(loop_->RunFrame()) << "a frame ran after the close request";
-            // Level 2 was won, so the stored next level must be 3. The check comes last because
+            // A win stays booked and no other close books one. The check comes last because
             // StoredInt() destroys the loop used above.
-            if (row.state == State::LevelComplete) {
-                EXPECT_EQ(StoredInt(DataKey::NextLevel), 3) << "the won level's booking is kept";
-            }
+            EXPECT_EQ(StoredInt(DataKey::NextLevel), row.nextLevel) << "the wrong next level is stored";
         }
     }
-    EXPECT_EQ(index, 12);
+    EXPECT_EQ(index, 16);
 }
 
-// The whole program in an off-screen window: SIGTERM (which SDL turns into SDL_QUIT, as a session's logout
-// does) ends it at once with status 0 and the log's last line.
-TEST(CloseRequestProcessTest, TerminationQuitsTheWindowedGameAtOnce) {
-    // mkdtemp() rewrites the X's in place, so the pattern has to be a writable array.
-    char pattern[] = "/tmp/tileduel-close-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // Outside CTest, keep the game's sprite atlas out of the user's own cache.
-    if (const char* cache = getenv("XDG_CACHE_HOME"); !cache || !*cache) setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
-    std::vector<std::string> args{TILEDUEL_BINARY, "--window", "270x480", "--data-dir", root};
+// The whole program in an off-screen window, each test on a data directory of its own.
+class CloseRequestProcessTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp() rewrites the X's in place, so the pattern has to be a writable array.
+        char pattern[] = "/tmp/tileduel-close-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        root_ = pattern;
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        // Outside CTest, keep the game's sprite atlas out of the user's own cache.
+        const char* cache = getenv("XDG_CACHE_HOME");
+        ownCache_ = !cache || !*cache;
+        if (ownCache_) setenv("XDG_CACHE_HOME", (root_ + "/cache").c_str(), 1);
+    }
+    // Runs after a failed assertion too. The cache setting must go with the directory it points into,
+    // or the next test would take it for one given from outside.
+    void TearDown() override {
+        if (ownCache_) unsetenv("XDG_CACHE_HOME");
+        if (!root_.empty()) std::filesystem::remove_all(root_);
+    }
+    // One run of the game on the data directory: waits for the start screen's scene, sends SIGTERM
+    // and judges how the game ends.
+    void RunAndTerminate();
+
+    std::string root_;
+    bool ownCache_ = false;  // XDG_CACHE_HOME was set by this test
+};
+
+void CloseRequestProcessTest::RunAndTerminate() {
+    // Each run is judged by its own log lines, not by those of a run before it.
+    std::filesystem::remove(root_ + "/tileduel.log");
+    std::vector<std::string> args{TILEDUEL_BINARY, "--window", "270x480", "--data-dir", root_};
     // These pointers lead into the strings of args, so args must not change before the spawn; the
     // list has to end with a null pointer.
     std::vector<char*> argv;
@@ -156,10 +190,18 @@
     posix_spawn_file_actions_destroy(&actions);
     // Wait for the start screen's scene, then ask the game to close.
     const auto started = std::chrono::steady_clock::now();
-    while (FileText(root + "/tileduel.log").find("loading scene 'Game'") == std::string::npos &&
+    while (FileText(root_ + "/tileduel.log").find("loading scene 'Game'") == std::string::npos &&
            std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const std::string startLog = FileText(root_ + "/tileduel.log");
+    const bool sceneCame = startLog.find("loading scene 'Game'") != std::string::npos;
+    if (!sceneCame) {
+        // The assertion below returns at once, so the child is ended and reaped first.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ASSERT_TRUE(sceneCame) << "the start screen's scene did not load within 30 s\n" << startLog;
     // The log line tells that the scene is loading, not that it has finished, so a short pause
     // lets the game get further before the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -180,9 +222,21 @@
     // A process killed by an unhandled SIGTERM would also end quickly, but WIFEXITED is false for
     // it, so this demands an orderly exit.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string log = FileText(root + "/tileduel.log");
+    const std::string log = FileText(root_ + "/tileduel.log");
     EXPECT_NE(log.find("close requested; quitting"), std::string::npos) << log;
-    std::filesystem::remove_all(root);
+}
+
+// SIGTERM (which SDL turns into SDL_QUIT, as a session's logout does) ends the game at once with status 0
+// and the log's last line.
+TEST_F(CloseRequestProcessTest, TerminationQuitsTheWindowedGameAtOnce) { RunAndTerminate(); }
+
+// What a terminated game leaves in its data directory does not keep the next run from reaching the start
+// screen, and that run closes just as promptly.
+TEST_F(CloseRequestProcessTest, ATerminatedGameStartsAgainOnTheSameData) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunAndTerminate());
+    }
 }
 
 }  // namespace
